Refactor the level editor's selection, archetype and transform commands so that shared logic is written once. Today next and previous object each carry their own empty-list handling and wrap-around, next and previous archetype repeat the same guard and name update, and selecting and deleting each search the object list by hand. The turn and scale keys also copy a vector out and back where the position key writes in place. The wrap rules are easy to get subtly different between such copies. Behaviour must stay exactly as it is, including for empty lists and out-of-range positions, and the class's interface must not change.

The commands that walk a list come in pairs, and each half spells out its own arithmetic. SelectNextObject resets a cursor past the end to 0, adds 1 and takes the remainder. SelectPreviousObject instead moves a cursor of 0, or one beyond the size, up to the size and then decrements it. Both are correct, but a reader has to work through two different formulations to see that they mirror each other.

The block for an empty list is identical in both functions: the cursor becomes 0, SelectObject(0) is called and the function returns. NextArchetype and PreviousArchetype likewise share their guard and the line that copies the chosen name into m_selectedArchetype. Only the index calculation in the middle differs, and there too the two directions are written in different forms.

What I want is one function that steps an index around a list in a given direction. For an index already inside the list, next is (index + 1) % count and previous is (index + count - 1) % count. Adding count - 1 avoids a subtraction that would wrap below zero in an unsigned type, and PreviousArchetype already does it this way.

The out-of-range rule needs care, because the two pairs do not agree on it. The object commands treat a cursor beyond the end as if it stood at the first entry. With three objects and m_listCursor at 7, next gives 1 today, because the cursor is reset to 0 and then advanced. Previous gives 2, because the cursor is set to 3 and decremented. If the shared function turns any index at or past count into 0 before stepping, it gives 1 and 2 as well.

The archetype commands reduce the index by remainder instead. With three archetypes and m_archetypeIndex at 4, next computes 5 % 3, which is 2, and previous computes (1 + 3 - 1) % 3, which is 0. If I passed 4 straight to the shared function, it would count as 0 and give 1 and 2. So the archetype step takes index % count first, which makes the 4 a 1, and stepping from 1 gives 2 and 0 again. Such an index is probably rare in practice, but a refactor is no place to change the answer.

The ordinary cases come out the same too. With five objects and the cursor on 4, next gives 5 % 5, so 0, both before and after. With the cursor on 0, previous gives 4: today by moving to 5 and decrementing, afterwards as (0 + 4) % 5. A list of one entry stays on index 0 in either direction, since both sums are taken modulo 1.

An empty list has to be settled before any remainder is taken, because count would be the divisor. For objects, the step function returns 0 when count is 0, and a thin wrapper answers id 0 in that case. The cursor therefore still becomes 0 and SelectObject(0) still runs, which drops any selection left over. For archetypes, the function returns before it touches the index or the name, as the current guard does. The pressed test stays in the two member functions, so a key release still does nothing there.

The natural shape would be a private member such as a single step command with a direction argument. That would need a declaration in the class, and I want to leave its interface alone. File-local functions in the existing anonymous namespace do the job, provided the members they change are passed by reference: the cursor for objects, the index and the name for archetypes. For the direction I prefer a small scoped enum to a bool, because a bare true at the call site would not say which way it goes.

The list search is the other repetition. SelectObject and DeleteSelected both call std::find on m_objects, compare with end() and turn the iterator into an index. A function that returns the position, or the list's size when the id is absent, covers both. In SelectObject an unlisted id still becomes 0 and leaves the cursor where it is. In DeleteSelected an unlisted selection still returns before anything is destroyed.

DeleteSelected then has to erase by index where it used the iterator. The index is taken before DestroyObject is called, and that call only queues the id, so the list has not moved by the time of the erase. Even so, an index is a little sturdier here than an iterator held across a call. I convert it to a signed type for the iterator addition, so no unsigned value is mixed into the offset.

The transform keys are a smaller instance of the same untidiness. The position case writes one axis in place through Position(). The rotation and scale cases copy the whole vector, change one axis of the copy and hand it back through a setter. TransformComponent also offers Rotation() and Scale() as references, and its setters are plain assignments, so the in-place form has the same effect. A rotation of (0, 90, 0) with the positive y turn key becomes (0, 180, 0) either way.

One difference between those cases must survive: the position case returns, while rotation and scale break and fall through to OnTransformUpdated. I keep the break on both one-line cases. I considered folding all three into a single expression that picks the field, but then the step size and the refit would each need a condition of their own. The switch states those differences more plainly.

For callers nothing changes. The room editor's update code, the picking code and the existing tests go on calling SelectObject, SelectNextObject and NextArchetype(true) with the same signatures. One editor test passes the id 12345 to SelectObject, which is presumably unlisted, and that path still ends with no selection.

A test should pin down the edges rather than the middle: next from the last object lands on the first, previous from the first lands on the last, and both leave cursor 0 and no selection when the list is empty. The archetype pair deserves the same wrap checks, with the selected name compared against the entry at the new index. For deletion, removing the last listed object of several should select the first, since the index is reduced modulo the shortened list. A turn and a scale step on one axis should leave the other two axes untouched.

@@ -44,6 +44,38 @@
 // A click is a press and release at most 3 pixels apart.
 constexpr int kClickSlopSquared = 9;
 constexpr f32 kTurnStep = 90.0f;
+
+// Which neighbour in a list a command steps to.
+enum class ListStep { kPrevious, kNext };
+
+// The index beside index in a list of count entries, going round at both
+// ends. An index past the end counts as 0; an empty list gives 0.
+size_t StepInList(size_t index, size_t count, ListStep step) {
+    if (count == 0) return 0;
+    if (index >= count) index = 0;
+    return (index + (step == ListStep::kNext ? 1 : count - 1)) % count;
+}
+
+// Where id stands in list; the list's size when it is not there.
+size_t IndexInList(const std::vector<u32>& list, u32 id) {
+    return size_t(std::find(list.begin(), list.end(), id) - list.begin());
+}
+
+// Steps cursor through the object list and gives the id it then stands on;
+// 0 (and cursor 0) with an empty list.
+u32 StepObject(const std::vector<u32>& objects, size_t& cursor, ListStep step) {
+    cursor = StepInList(cursor, objects.size(), step);
+    return objects.empty() ? 0 : objects[cursor];
+}
+
+// Steps the archetype choice, its name along with it. An index past the end
+// is first taken modulo the list's size; an empty list changes nothing.
+void StepArchetype(const std::vector<std::string>& archetypes, u32& index, std::string& name, ListStep step) {
+    if (archetypes.empty()) return;
+    const size_t count = archetypes.size();
+    index = u32(StepInList(index % count, count, step));
+    name = archetypes[index];
+}
 
 // A clone count that the object tables cannot hold beside the live objects,
 // logged and on the status line with how many copies would fit.
@@ -147,18 +179,8 @@
     if (!transform) return;
     switch (entry->field) {
     case TransformKey::kPosition: transform->Position()[entry->axis] += entry->sign * m_moveStep; return;
-    case TransformKey::kRotation: {
-        Vec3 rotation = transform->GetRotation();
-        rotation[entry->axis] += entry->sign * kTurnStep;
-        transform->SetRotation(rotation);
-        break;
-    }
-    case TransformKey::kScale: {
-        Vec3 scale = transform->GetScale();
-        scale[entry->axis] += entry->sign * m_moveStep;
-        transform->SetScale(scale);
-        break;
-    }
+    case TransformKey::kRotation: transform->Rotation()[entry->axis] += entry->sign * kTurnStep; break;
+    case TransformKey::kScale: transform->Scale()[entry->axis] += entry->sign * m_moveStep; break;
     }
     OnTransformUpdated(m_selected);
 }
@@ -179,9 +201,9 @@
 }
 
 void LevelEditor::SelectObject(u32 id) {
-    auto it = std::find(m_objects.begin(), m_objects.end(), id);
-    if (it == m_objects.end()) id = 0;
-    if (id != 0) m_listCursor = size_t(it - m_objects.begin());
+    const size_t index = IndexInList(m_objects, id);
+    if (index == m_objects.size()) id = 0;
+    if (id != 0) m_listCursor = index;
     if (id == m_selected) return;
     SetHighlight(m_selected, false);
     m_selected = id;
@@ -196,38 +218,23 @@
 }
 
 void LevelEditor::SelectNextObject() {
-    if (m_objects.empty()) {
-        m_listCursor = 0;
-        SelectObject(0);
-        return;
-    }
-    if (m_listCursor >= m_objects.size()) m_listCursor = 0;
-    m_listCursor = (m_listCursor + 1) % m_objects.size();
-    SelectObject(m_objects[m_listCursor]);
+    SelectObject(StepObject(m_objects, m_listCursor, ListStep::kNext));
 }
 
 void LevelEditor::SelectPreviousObject() {
-    if (m_objects.empty()) {
-        m_listCursor = 0;
-        SelectObject(0);
-        return;
-    }
-    if (m_listCursor == 0 || m_listCursor > m_objects.size()) m_listCursor = m_objects.size();
-    --m_listCursor;
-    SelectObject(m_objects[m_listCursor]);
+    SelectObject(StepObject(m_objects, m_listCursor, ListStep::kPrevious));
 }
 
 void LevelEditor::DeleteSelected(bool pressed) {
     if (!pressed || m_selected == 0 || m_selected == m_cameraId) return;
-    auto it = std::find(m_objects.begin(), m_objects.end(), m_selected);
-    if (it == m_objects.end()) return;
-    const size_t index = size_t(it - m_objects.begin());
+    const size_t index = IndexInList(m_objects, m_selected);
+    if (index == m_objects.size()) return;
     const u32 doomed = m_selected;
     if (ObjectManager* objects = Objects()) objects->DestroyObject(doomed);
     // Out of the lists at once: it can be neither chosen nor saved again
     // while its destruction waits for the object manager's next update.
     SetHighlight(doomed, false);
-    m_objects.erase(it);
+    m_objects.erase(m_objects.begin() + i64(index));
     RemoveFromPickLists(doomed);
     if (m_objects.empty()) {
         ClearSelection();
@@ -283,16 +290,11 @@
 }
 
 void LevelEditor::NextArchetype(bool pressed) {
-    if (!pressed || m_archetypes.empty()) return;
-    m_archetypeIndex = u32((size_t(m_archetypeIndex) + 1) % m_archetypes.size());
-    m_selectedArchetype = m_archetypes[m_archetypeIndex];
+    if (pressed) StepArchetype(m_archetypes, m_archetypeIndex, m_selectedArchetype, ListStep::kNext);
 }
 
 void LevelEditor::PreviousArchetype(bool pressed) {
-    if (!pressed || m_archetypes.empty()) return;
-    const size_t count = m_archetypes.size();
-    m_archetypeIndex = u32((size_t(m_archetypeIndex) % count + count - 1) % count);
-    m_selectedArchetype = m_archetypes[m_archetypeIndex];
+    if (pressed) StepArchetype(m_archetypes, m_archetypeIndex, m_selectedArchetype, ListStep::kPrevious);
 }
 
 }  // namespace Ostrel
